The writer fuzz target leaves eighteen scene operations uncalled: load, accel and matrix definition blocks, setTransform, rotate, translate, useMaterial, useShaderId, modifyCamera, version, id, flags, progress, blobEntry and print. A fault in one of them, or in how it mixes with open blocks and captures, cannot be found here. Let fuzz inputs reach these operations, in any order and with names and values from the input. Saved inputs should stay useful, so a choice byte below 200 must select the operation it selects today; bytes from 200 up may change meaning. State at the top which calls are deliberately not made.

The switch takes one byte modulo 40 and runs one writer operation per step, with the cases numbered 0 to 39. Whatever has no case cannot be reached, however long the fuzzer runs. The writer's class declares more than these forty cases use. Missing are the load, accel and matrix definition blocks, setTransform, rotate, translate, useMaterial, useShaderId, the text writer's own modifyCamera, version, id, flags, progress, blobEntry and print.

The gap matters because the target's value lies in the mixing. The comment above the switch says that the choice ignores what is open, so an end can come without its begin and blocks can close in the wrong order. An operation outside the switch gets none of that treatment. The begin and end pairs among the missing ones probably share the nesting state of the writer with the pairs already covered, so they are the most interesting additions. blobEntry comes next, because it takes a pointer together with a size.

The simplest way would be to raise the modulus from 40 to 58 and append the cases. That changes the meaning of most choice bytes. Byte 41 selects endGroup today, since 41 % 40 is 1, and under % 58 it would select one of the new operations. A saved input that once led to a crash, or to a rare path, would then replay as a different sequence of calls. I don't want to spend the value of existing inputs on this.

So I split the byte range instead. A choice byte below 200 still goes through % 40 and gives the same case as now. The 56 bytes from 200 to 255 are spread over the eighteen new cases, numbered 40 to 57. With this split byte 41 still means endGroup, while byte 200, which is beginGroup today because 200 % 40 is 0, becomes case 40, beginLoad. Byte 241 is endGroup today and becomes 40 + 41 % 18, which is case 45, endMatrixDefinition.

The weights stay reasonable. Each old case keeps five choice bytes, where today cases 0 to 15 have seven and the others six. Each new case gets three, except that beginLoad and endLoad get a fourth from bytes 254 and 255. The old operations therefore remain somewhat more likely than the new ones, which suits me, since they include the material, shader and parameter calls that build most of a scene. A static_assert checks that the upper range has at least one byte for every added operation, so a later extension cannot silently create a case that no byte selects.

When the input has run out, Input::byte returns 0. The choice is then case 0 as before, so a truncated input still ends the way it does now. Saved inputs that contain choice bytes from 200 up do change their behaviour, and there is no way to add operations to a byte that is already fully used without that. An input whose choice bytes all lie below 200 makes the same calls as today.

useShaderId takes a channel just like useShaderText, and case 25 already has a sensible range for it: the byte minus 2, so byte 0 gives -2 and byte 255 gives 253. I move that expression into a small helper with its comment and use it in both cases. The value passed to useShaderText does not change, and neither does the number of bytes it consumes.

There is one trap in useShaderId. Both of its arguments come from the input, and C++ does not fix the order in which function arguments are evaluated. Take the bytes 7, 1, 0, 0, 0. Read channel first, they give channel 5 and id 1. Read id first, they give id 263 and channel -2. A crash found with one compiler might then not replay with another, so the channel goes into a named variable before the id is read. The other new cases read from the input at most once within an argument list, so they don't need this.

For blobEntry I use the 1024-byte value buffer rather than one of the texts. The texts are short, and Input::text replaces zero bytes, so icon in case 39 never sees a zero byte in its data. The value buffer can hold any byte. The size is a 32-bit number modulo 1025, so it runs from 0 to exactly the whole buffer and never past its end. Both limits are worth having: an empty blob and a full one are where a length mistake would show up.

Two of the calls get deliberately tamer values. progress receives a byte divided by 255, so the fraction goes from 0 to 1, with 51 giving about 0.2; a fraction outside that range would test the caller's contract rather than the writer. print has a printf-style format, and a format taken from the input would ask for arguments that nobody passes, which is undefined behaviour in the target itself. The format strings are therefore fixed, one with just a text and one with a text, a number and a newline, and only the arguments come from the input.

I leave connect, disconnect, render and the reserved entries alone. The first three belong to a live session, and the reserved ones have no meaning I could feed sensibly. The comment at the top should say so, because otherwise the next reader has to compare the switch with the interface to learn that the omission is intended. The file also calls std::memcpy while depending on another header to bring in <cstring>, so I include that directly along with this work.

This target has no expected output to compare; its check is that a run ends without a crash or a sanitizer report. Useful seeds are ones that select an unmatched endAccel, a matrix definition opened inside a capture, a blob of size 0 and one of size 1024, and both forms of print. Whether the writer accepts all of these without trouble still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // The text writer fed any sequence of statements, inside and outside blocks and
-// captures, with names and values from the input.
+// captures, with names and values from the input. The calls of a live session (connect,
+// disconnect, render) and the reserved entries are deliberately not made.
 #include <orvScene_api_file.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
         case 18: return 16;
         default: return 0;
     }
+}
+
+// Choice bytes below kCommonBytes select one of the first kCommonOperations cases; the bytes
+// from there up are shared out among the remaining cases, up to kOperations.
+constexpr uint32_t kCommonBytes = 200;
+constexpr uint32_t kCommonOperations = 40;
+constexpr uint32_t kOperations = 58;
+static_assert(256 - kCommonBytes >= kOperations - kCommonOperations,
+              "every operation needs a choice byte that selects it");
+
+// The case that a choice byte selects. The split keeps the meaning of the lower bytes when cases
+// are added at the end, so that saved inputs made of them replay the same calls.
+uint32_t operationOf(uint8_t choice) {
+    if (choice < kCommonBytes) return choice % kCommonOperations;
+    return kCommonOperations + (choice - kCommonBytes) % (kOperations - kCommonOperations);
+}
+
+// A shader channel from -2 (byte 0) to 253 (byte 255), covering negative numbers too.
+int channelFrom(fuzzing::Input& in) {
+    return static_cast<int>(in.byte()) - 2;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
         std::memcpy(m, values, sizeof m);
         // The choice ignores what is open, so an end can come without its begin and blocks can
         // close in the wrong order.
-        switch (in.byte() % 40) {
+        switch (operationOf(in.byte())) {
             case 0: writer->beginGroup(a.c_str(), in.byte() & 1); break;
             case 1: writer->endGroup(); break;
             case 2: writer->beginObject(a.c_str(), in.byte() & 1); break;
@@ -90,9 +112,7 @@
             case 22: writer->beginShaderDefinition(in.byte() & 1 ? a.c_str() : nullptr, b.c_str()); break;
             case 23: writer->beginShaderNode(b.c_str(), static_cast<int>(in.u32())); break;
             case 24: writer->endShader(); break;
-            // The first argument runs from -2 (byte 0) to 253 (byte 255), covering negative
-            // numbers too.
-            case 25: writer->useShaderText(static_cast<int>(in.byte()) - 2, writer->currentBuffer()); break;
+            case 25: writer->useShaderText(channelFrom(in), writer->currentBuffer()); break;
             case 26: writer->pushBuffer(); break;
             case 27: writer->popBuffer(); break;
             case 28: {
@@ -151,6 +171,43 @@
             case 37: writer->printMessage(a.c_str()); break;
             case 38: writer->error(a.c_str()); break;
             case 39: writer->icon(reinterpret_cast<const unsigned char*>(a.data()), static_cast<uint32_t>(a.size())); break;
+            // The cases from here on are selected by the choice bytes from kCommonBytes up.
+            case 40: writer->beginLoad(a.c_str()); break;
+            case 41: writer->endLoad(); break;
+            case 42: writer->beginAccel(a.c_str()); break;
+            case 43: writer->endAccel(); break;
+            case 44: writer->beginMatrixDefinition(a.c_str()); break;
+            case 45: writer->endMatrixDefinition(); break;
+            case 46: writer->setTransform(m); break;
+            case 47: writer->rotate(&m[0], &m[1], &m[2]); break;
+            case 48: writer->translate(&m[0], &m[1], &m[2]); break;
+            case 49: writer->useMaterial(a.c_str()); break;
+            case 50: {
+                // Arguments may be evaluated in any order, so the channel is read before the call
+                // to keep the replay the same with each compiler.
+                const int channel = channelFrom(in);
+                writer->useShaderId(channel, static_cast<int>(in.u32()));
+                break;
+            }
+            case 51: writer->modifyCamera(a.c_str()); break;
+            case 52: writer->version(in.u32()); break;
+            case 53: writer->id(in.u32()); break;
+            case 54: writer->flags(in.u32()); break;
+            // A fraction from 0 (byte 0) to 1 (byte 255).
+            case 55: writer->progress(a.c_str(), in.byte() / 255.0f); break;
+            case 56: {
+                // Unlike the text given to icon, these bytes can be zero. The + 1 lets the size
+                // reach the whole buffer without passing its end.
+                const uint32_t bytes = in.u32() % static_cast<uint32_t>(sizeof values + 1);
+                writer->blobEntry(a.c_str(), values, bytes);
+                break;
+            }
+            case 57:
+                // The formats are fixed: one from the input could ask for arguments that are not
+                // passed.
+                if (in.byte() & 1) writer->print("%s", a.c_str());
+                else writer->print("%s %u\n", a.c_str(), static_cast<unsigned>(in.u32()));
+                break;
         }
     }
     return 0;
